A stored table whose name is blank opens in a window with a blank title, and its printer gets the same blank title. With several such tables open, the user cannot tell the windows apart. An unnamed table should be titled by its file's name or, failing that, by the description of its table kind. Tables with a name keep the titles they have.

`TFiledTable::LoadIntoWindow` passes `GetName()` directly to both `view->MakePrinter` and `window.SetTitle`. Nothing there checks whether the name contains any text, so an empty name, or one made only of spaces, becomes the window title and the print title unchanged. Yet the function has better information at hand: it receives the `TFile`, whose `GetName()` is a Mac OS Roman name like the one a window title expects, and every table answers `GetKindTitle()`, such as "5x5 - DNA similarity table" for the DNA similarity kind.

I choose the title in one helper, `TitleForWindow`, and use its result in both places, so the window and the printer cannot disagree. The file's name comes before the kind title because it distinguishes two unnamed tables of the same kind, which the kind title cannot do. I considered making `GetName()` itself return a fallback, but that name belongs to the table's information object, so a substitute there could probably end up in saved files or in the Info window. I also considered calling `SetName` while loading, but opening a window should not change the table. The fallback therefore affects only what is displayed.

Take a table with the name "" loaded from a file called "Scores.tab". Today both the window and the printer get ""; with the helper both get "Scores.tab". An unnamed DNA similarity table that has no file gets "" today and "5x5 - DNA similarity table" afterwards. A table named "My scores" gives "My scores" in both versions, because a name that is not blank is returned before the file is considered.

Several edge cases matter. The `file` argument may be null or may have no location, so the helper tests both conditions before asking for the file's name, just as the layout code tests them before calling `ReadWindowPart`. Blank means empty or only spaces, since a title of three spaces looks no different from an empty one. The base class answers an empty `GetKindTitle()`, so an unnamed table of that kind without a usable file name still gets its own name back, exactly as now. The file name is used as it stands, with its extension, because that is how the user sees the file on disk. The column widths, the cell formats and the event sent to the 'entr' view do not depend on the title.

A test should load a named table and expect its name as the window title even when a file is given. It should then load an unnamed table with a located file, with a file object that has no location, and with a null file, and check the title each time; a name made only of spaces deserves its own case. The comment on `LoadIntoWindow` in the class declaration says that the window is titled with the table's name, which remains true for named tables but could mention the fallback later. It also still has to be checked whether other code retitles the window after a rename, since that code would set the title without this fallback.

@@ -39,6 +39,25 @@
   return found;
 }
 
+// Whether a title would show nothing: empty, or blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The title of a table's window and of its printing: the table's name; when that is blank, the
+// name of its file, and without a usable one the title of the table's kind. The table itself
+// stays unnamed.
+std::string TitleForWindow(const TFiledTable& table, const TFile* file) {
+  const std::string name = table.GetName();
+  if (!IsBlank(name)) return name;
+  if (file != nullptr && file->HasLocation()) {
+    const std::string fileName = file->GetName();
+    if (!IsBlank(fileName)) return fileName;
+  }
+  const std::string kindTitle = table.GetKindTitle();
+  return IsBlank(kindTitle) ? name : kindTitle;
+}
+
 }  // namespace
 
 void TFiledTable::LoadIntoWindow(TWindow& window, TFile* file) {
@@ -46,7 +65,8 @@
   auto* view = RequireCast<TTableDataView>(window.FindSubView(kTableViewID));
   Require(view != nullptr);
   view->SetTableData(this, false, true);
-  view->MakePrinter(GetName());
+  const std::string title = TitleForWindow(*this, file);
+  view->MakePrinter(title);
   CTableWindowLayout layout;
   if (file != nullptr && file->HasLocation() && ReadWindowPart(*file, layout)) {
     // Widths of columns 0 to N; columns the view does not have are left out.
@@ -60,7 +80,7 @@
     CMemoryStream_AC format(layout.formatData);
     view->ReadFormatData(format, 0, true);
   }
-  window.SetTitle(GetName());
+  window.SetTitle(title);
   if (TView* entry = window.FindSubView('entr')) entry->DispatchEvent(kTableChangedEvent, entry, nullptr);
 }
 
